When `AdlReadingContext::run` is called from inside the `reads` of another `run`, the outer run is broken once the inner one returns or throws: its next temperature, current-status or fan reading calls through a null pointer. Readings that the outer run takes after a nested run should still be answered through the outer run's own context, and nothing should stay set once the outermost run has left.

`run` swaps a table with local forwarders into `functions`, then points `answering` and `answeringContext` at its own entries and context. The forwarders take no context argument, so these two file-level pointers are their only link to the object. On leaving, the `ScopeExit` named `done` sets both to null. That assumes nothing was set when `run` began, which is false if `reads` itself calls `run`, on the same object or on another one.

Take contexts A and B, where A's `reads` runs B and then calls `ADL_Overdrive5_Temperature_Get` on the same table. Under the present lines the inner run sets the pointers to B's values, and its `done` leaves both null. `borrowed` then puts back the table that the inner run found, which already holds the forwarders. The outer call therefore reaches a forwarder that uses `answering` unchecked, and it dereferences null. With the new lines the inner run remembers A's entries and context and puts them back, so the same call goes through A. A single run that is not nested remembers null and puts null back, which is the state it leaves today.

I save the two values at the start and restore them in the existing `ScopeExit`. This gives the pointers the same save-and-restore treatment that `BorrowedEntries` gives the function table, so the two can no longer disagree after a nested run. A null check in the forwarders would avoid the crash, but the outer run would then lose its readings although its context is still open. Refusing a nested run would also be possible, but `run` returns `void`, so it could only skip the caller's `reads` silently or throw. Neither is better than making the nesting work.

The order of declarations still matters. `done` comes after `borrowed`, so the pointers go back before the table does, and both happen when `reads` throws. If the inner `reads` throws and the outer one catches the exception, the outer run can therefore continue with its own context. Nesting the same object also works, because the remembered values are then equal to the ones that the inner run sets. This does not make `run` safe for concurrent use: the pointers are still plain globals, and the comment that ADL is read by one query at a time still holds. The comments that speak of clearing the pointers have to change, because a nested run now leaves them set.

A test should open two contexts whose fake entries record the handle they receive, run one inside the other, and take a reading before, during and after the inner run. The recorded handles should be A, B, A. A second case should let the inner `reads` throw, catch that in the outer one, and expect the next reading to arrive with A. Such a test probably needs a small stand-in module that exports the reading symbols.

@@ -5,7 +5,8 @@
  * that context. run copies the caller's function table, puts local forwarders in place of its
  * three single-interface reading entries, and keeps a BorrowedEntries over both tables while reads
  * runs. Two file-level pointers name the entries and context that the forwarders call through, and
- * they are cleared again when run leaves.
+ * run puts back their earlier values when it leaves, so that one run may be nested in another; the
+ * outermost run leaves them null.
  */
 #include "libKestrel/internal/session/AdlReadingContext.h"
 
@@ -19,6 +20,8 @@
 // context, so the stand-ins below find it here; ADL is read by one query at a
 // time, as its binding already requires.
 const AdlReadingContext::Entries* answering = nullptr;
+// When the reads of one run call run again, the pointers name the innermost run's entries and
+// context, and the enclosing run's once that one has left.
 // Both pointers are null outside run, and the forwarders below use them unchecked, so they may be
 // called only while run is executing.
 adl::ADL_CONTEXT_HANDLE answeringContext = nullptr;
@@ -83,13 +86,17 @@
     throughContext.ADL_Overdrive6_CurrentStatus_Get = currentStatus;
     throughContext.ADL_Overdrive6_FanSpeed_Get = fanSpeed;
     const BorrowedEntries<adlwrapper::ADLFunctions> borrowed(functions, throughContext);
+    // Null unless this run is called from the reads of another one. The table put back by borrowed
+    // then still holds the forwarders, and the enclosing run's later reads need its own context.
+    const Entries* const enclosing = answering;
+    const adl::ADL_CONTEXT_HANDLE enclosingContext = answeringContext;
     // Set after the tables are swapped; done is declared after borrowed, so the pointers are
-    // cleared before borrowed is destroyed, and this also happens when reads throws.
+    // put back before borrowed is destroyed, and this also happens when reads throws.
     answering = &entries_;
     answeringContext = context_;
-    ScopeExit done([] {
-        answering = nullptr;
-        answeringContext = nullptr;
+    ScopeExit done([enclosing, enclosingContext] {
+        answering = enclosing;
+        answeringContext = enclosingContext;
     });
     reads();
 }
